The contents panel writes one line for each damaged place, however many the report holds, so an image that is damaged throughout floods the panel. Show the first hundred places, then one line saying how many more there are and the total.

When `c.damage` is not empty, `Text` loops over the whole vector and writes a "Damaged at offset" line for every entry. Nothing bounds that loop. A few entries read well, but an image with 5000 damaged places gives 5000 lines. Nobody reads that many in a panel, and no line says how many there are.

I limit the listing in `Text` and leave the `damage` vector alone. Dropping entries while the report is being read would also work, but it would lose the total, and `Contents` would no longer hold what the report says. Both hosts probably take their panel text from this function; the Qt one does so through `contents::Text`, so one limit here should serve both. The limit is a named constant of 100, well above what a lightly damaged image should produce. I keep the report's order and show the first entries, because sorting or picking among them would need a notion of severity that an offset and a `what` string do not give.

With 120 entries, the present loop writes 120 damage lines. The new code writes the first 100 in the same wording, followed by "... and 20 more damaged places, 120 in all". With 3 entries, `listed` equals `total`, so the same three lines come out as today and no closing line follows. An empty list still gives "The image is whole.", since that branch is not touched.

The boundary needs care. Exactly 100 entries must be listed in full without a closing line, while 101 must end with "... and 1 more damaged place, 101 in all", in the singular. The existing `Count` helper picks between the two forms, and it takes a signed 64-bit number, hence the cast from `std::size_t`. A test should pin down 100, 101 and 120 entries, checking the last listed offset as well as the closing line, so that an off-by-one in the loop shows up.

@@ -326,6 +326,10 @@
 
 constexpr char kUnreadable[] = "The report of tpkinfo could not be read.";
 
+// How many damaged places Text lists one by one. An image damaged throughout can have very many
+// of them, and a line for each would flood the panel.
+constexpr std::size_t kMaxDamageLines = 100;
+
 // Upper-case hexadecimal digits, a '-' before those of a negative number.
 std::string Hex(std::int64_t n, std::size_t width = 1) {
   const bool negative = n < 0;
@@ -575,9 +579,19 @@
   if (c.damage.empty()) {
     line("The image is whole.");
   } else {
-    for (const Contents::Damage& d : c.damage)
+    // The first places in the report's order; past the limit one line stands for the rest.
+    const std::size_t total = c.damage.size();
+    const std::size_t listed = total < kMaxDamageLines ? total : kMaxDamageLines;
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Contents::Damage& d = c.damage[i];
       line("Damaged at offset " + std::to_string(d.offset) + " (0x" + Hex(d.offset) +
            "): " + d.what);
+    }
+    if (listed < total) {
+      const std::int64_t more = static_cast<std::int64_t>(total - listed);
+      line("... and " + Count(more, "more damaged place", "more damaged places") + ", " +
+           std::to_string(total) + " in all");
+    }
   }
   return text;
 }
